BundleAdjustmentConfig::NumResiduals reports too few residuals when an image of the config received its 2D points as copied records that already carry 3D point ids. Its result should count each observation such an image really holds, so that the number matches the problem being adjusted.

For the images of the config, NumResiduals adds up Image::NumPoints3D(), which is a stored counter and not a count of the links themselves. The image class does not keep that counter consistent on its own. The SetPoints2D overload that takes Point2D records copies their 3D point ids and leaves the counter untouched, and replacing an existing link does not change the counter either. An image filled that way therefore observes 3D points while its counter still says zero, and the sum misses those observations. The later pass over config points does not make up for them, because it only considers images outside the config.

I want to count the 2D points for which HasPoint3D() is true, since that link is what defines an observation. A small file-local helper over Points2D() with std::count_if does this. Correcting the counter inside SetPoints2D would be the other option, but its header states that the count stays untouched, so other code may rely on that. NumResiduals also takes a const Reconstruction and should not repair anything in it. The cost is a linear scan of each config image's 2D points instead of one read, which seems acceptable for a figure that describes a whole adjustment.

Take a config with one image and no config points, where the image got 10 records that all carry a 3D point id. At present the loop adds 0 and the result is 0; with the links counted it adds 10, and the result is 20. If the image has an eleventh, free 2D point that is linked afterwards through LinkPoint2DToPoint3D, the counter becomes 1, so the present result is 2, while the right one is 22.

Where the counter agrees with the links, both ways give the same sum. 2D points without a 3D point stay out of the count, and an image without 2D points contributes 0. A test should copy a mix of linked and free records into a config image and expect two residuals per linked record. It should also check an image linked in the ordinary way, whose result must not move.

@@ -10,10 +10,26 @@
 
 #include <algorithm>
 
+#include "base/image.h"
+#include "base/point2d.h"
 #include "base/reconstruction.h"
 #include "util/vector_utils.h"
 
 namespace zephal {
+
+namespace {
+
+// Counts the 2D points of the image that observe a 3D point. Image::NumPoints3D is not used for
+// this, because it stays untouched when an image gets its 2D points as copied records, 3D point
+// ids included.
+size_t CountLinkedPoints2D(const Image& image) {
+  const std::vector<Point2D>& points2D = image.Points2D();
+  return static_cast<size_t>(std::count_if(
+      points2D.begin(), points2D.end(),
+      [](const Point2D& point2D) { return point2D.HasPoint3D(); }));
+}
+
+}  // namespace
 
 size_t BundleAdjustmentConfig::NumPoints() const {
   // The setters keep the two point sets disjoint, so this sum counts no point twice.
@@ -26,7 +42,7 @@
   // observations of config points that lie in images outside the config.
   size_t num_observations = 0;
   for (const image_t image_id : image_ids_) {
-    num_observations += reconstruction.Image(image_id).NumPoints3D();
+    num_observations += CountLinkedPoints2D(reconstruction.Image(image_id));
   }
   const auto count_outside_observations = [&](const point3D_t point3D_id) {
     for (const TrackElement& track_el :
